A templated statement that fails can leave broken output. When a later item does not suit its field, the items before it are already on the screen or the report, with no line end. An infinity or a NaN fails only after the literals before its field are written. If a `TemplateWriter` refuses an item for the first field of a pass, the next item loses the literals before that field. A statement with an unsuitable item should write nothing, and a refused item should leave the writer as it was. Statements that succeed must make the same writes as now.

`write_templated_statement` builds a `TemplateWriter` directly on the caller's stream and passes the items through it one by one. Each `write_item` call writes as soon as its own item is accepted, so by the time a later item raises, the earlier ones have already been written. The `end_line` call comes after the loop, so it is skipped as well.

Take the picture `[##] \ \` with the items 8.0f and 5.0f. Today the first item writes "[", " 8" and "] ", and the second raises "Type mismatch" because a number meets a string field. The stream is left in the middle of a line that reads "[ 8] ", and whatever is written next continues on that line. On a printed report, that half line cannot be taken back.

Inside `write_item` there is a smaller version of the same fault. The literals go out first, and only then does `numeric_field_text` run, which starts with `DecimalForm::of`. That function raises "Overflow" for an infinity or a NaN. With the picture `[##]` and an infinity, the "[" is therefore already written when the error is raised, although the number itself never appears.

The third fault is in the writer's state. When `next_` has kind `kNone`, `write_item` scans from the beginning and stores the result in `next_` at once, before the item has been checked against the field. If the item is then refused, `next_` already refers to a real field. The following call takes `literals_from` from `next_.begin`, as if the leading literals had been written, and they are lost.

The picture `<\ \>` shows this with one writer. Passing 5.0f raises "Type mismatch". If the caller catches that and passes "abc", the present code writes "abc" and ">", without the "<". With the new code the second call still finds kind `kNone`, scans again from the beginning and writes "<", "abc" and ">".

I fix the two faults in `write_item` by ordering it strictly. The field it works on becomes a local copy, and a scan from the beginning fills that copy instead of `next_`. The number text is made before `write_literals` is called. Everything about the item that can raise then happens before the first write, and `next_` changes only after the item has been written.

The number text needs a `ShortText` that outlives the branch which makes it, so I declare it before the literals are written and fill it only for a numeric field. It is an in-place buffer of 48 characters, so this costs no allocation. A string field has nothing comparable to prepare, because its text is written straight from the item.

For the whole statement I considered a checking pass over the items before the real one. It would have to follow the fields through the picture, including the restart at the beginning, and it would have to catch the overflow case too, which means formatting each number twice. `TemplateWriter::Field` is also private, so a free function could not name it without a change to the class declaration. A second copy of the scanning logic would be worse than the fault.

Instead I let the ordinary writer work on a stream that holds its text back. `HeldStatement` implements `OutputStream`, so `TemplateWriter` needs no knowledge of it. If an item raises, the held text is destroyed during unwinding and the real stream never hears of the statement. If all items succeed, `release` passes the text on.

I keep the boundaries between the writes instead of sending one joined string. The interface says that the device wraps, and a device may treat one long write differently from several short ones, so joining them is a risk without a benefit. For `[##] \ \` with 8.0f and "abc", the stream gets "[", " 8", "] " and "abc" and then `end_line`, exactly as before. The texts must be copied, because the view of a number text refers to a local of `write_item` that is gone by the time of `release`.

The interface also requires `column` and `end_line`. I make `column` report where the cursor will stand once the held text is out, wrapped at `kLineWidth`: with the real stream at column 75 and ten characters held, it answers 5, and a line filled exactly answers 80. The template code probably never asks for it, since `write_blanks` is documented as having no line-fit rule, but a constant would be a trap for later. `end_line` releases the text and ends the real line, which is just what a statement with `line_end` set needs.

The cost is a `std::string` and a small vector per statement. The report code prints its schedule and closing lines through `write_templated_statement`, a few items at a time, so I accept that. Code that drives a `TemplateWriter` itself, as the benchmark does in one place, still writes directly to its stream. It therefore gets the guarantee per item, and items it has already written stay written.

One difference follows from the new order. If the stream itself fails, say because the printer is out of paper, and a later item is also unsuitable, the item's error now comes first, because formatting is complete before the real stream is touched. A stream that fails while the text is being released can still leave part of a line, and no buffering here can prevent that. An empty item list still writes nothing except the line end when one is asked for.

Tests should pin down the three faults separately. A two-item statement whose second item mismatches must leave the stream empty with no line ended, and an infinity in `[##]` must leave no "[" behind, both through the statement and through a bare writer. A writer that has refused a first item must then produce "<abc>" from `<\ \>`. One more test should record the individual writes of a successful statement, with and without the line end, so that the passing on stays faithful.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/decimal_form.h"
 #include "text/line_placement.h"
@@ -82,6 +83,9 @@
   text.push(static_cast<char>('0' + magnitude % 10));
 }
 
+// The text of a number in a numeric field, overflow forms included. Raises
+// "Overflow" for an infinity or a NaN, so it is made before anything of the
+// item is written.
 ShortText numeric_field_text(const NumericShape& shape, const Item& item) {
   const DecimalForm exact = DecimalForm::of(numeric_value(item));
   const bool negative = exact.negative;
@@ -104,6 +108,52 @@
   }
   return text;
 }
+
+// Holds the text of a statement back until its last item is formatted, so
+// that an item that raises leaves the real stream untouched. The writes are
+// passed on one by one, in the order and with the lengths they came in: the
+// stream sees the same calls as from a writer working on it directly.
+class HeldStatement final : public OutputStream {
+ public:
+  explicit HeldStatement(OutputStream& out) : out_(out) {}
+
+  /// The column of the real stream once the held text is written, wrapped
+  /// at the line width; a full line counts as kLineWidth, not as 0.
+  int column() const override {
+    const int used = out_.column() + static_cast<int>(text_.size());
+    return used <= kLineWidth ? used : (used - 1) % kLineWidth + 1;
+  }
+
+  /// Copies the text: a formatted number does not outlive its write_item.
+  void write_text(std::string_view text) override {
+    text_.append(text);
+    ends_.push_back(text_.size());
+  }
+
+  /// The end of the line completes the statement: passes on what is held,
+  /// then ends the line of the real stream.
+  void end_line() override {
+    release();
+    out_.end_line();
+  }
+
+  /// Passes the held writes on to the real stream and holds nothing more.
+  void release() {
+    const std::string_view text = text_;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      out_.write_text(text.substr(begin, end - begin));
+      begin = end;
+    }
+    text_.clear();
+    ends_.clear();
+  }
+
+ private:
+  OutputStream& out_;
+  std::string text_;               ///< the held writes, one behind the other
+  std::vector<std::size_t> ends_;  ///< where each of them ends in text_
+};
 
 }  // namespace
 
@@ -163,17 +213,20 @@
 }
 
 void TemplateWriter::write_item(const Item& item) {
+  // All that can be wrong with the item is found before the first write, and
+  // next_ stays as it is until the item is written: a refused item leaves the
+  // stream and the writer as they were.
+  Field field = next_;
   // The literals before a waiting field were written behind the last one.
-  std::size_t literals_from = next_.begin;
-  if (next_.kind == Field::Kind::kNone) {
+  std::size_t literals_from = field.begin;
+  if (field.kind == Field::Kind::kNone) {
     // The first item, or the template is used up: scan from its beginning.
-    next_ = find_field(picture_, 0);
+    field = find_field(picture_, 0);
     literals_from = 0;
-    if (next_.kind == Field::Kind::kNone)
+    if (field.kind == Field::Kind::kNone)
       raise_run_time_error(error_text::kIllegalFunctionCall,
                            "the picture \"" + std::string(picture_) + "\" has no field");
   }
-  const Field field = next_;
   const auto field_text = [&] {
     return "\"" + std::string(picture_.substr(field.begin, field.end - field.begin)) + "\"";
   };
@@ -189,23 +242,37 @@
     raise_run_time_error(error_text::kTypeMismatch, "a number for the string field " + field_text());
   }
 
+  // The last step that can refuse the item: an infinity or a NaN raises here.
+  ShortText number;
+  if (field.kind == Field::Kind::kNumeric) {
+    const NumericShape shape{field.integer_positions, field.decimals, field.has_point, field.comma};
+    number = numeric_field_text(shape, item);
+  }
+
   write_literals(literals_from, field.begin);
   if (field.kind == Field::Kind::kNumeric) {
-    const NumericShape shape{field.integer_positions, field.decimals, field.has_point, field.comma};
-    out_.write_text(numeric_field_text(shape, item).view());
+    out_.write_text(number.view());
   } else {
     write_string_field(field, item.text());
   }
 
+  // Only a written item moves the writer on.
   next_ = find_field(picture_, field.end);
   write_literals(field.end, next_.begin);
 }
 
 void write_templated_statement(OutputStream& out, std::string_view picture,
                                std::initializer_list<Item> items, bool line_end) {
-  TemplateWriter writer(out, picture);
+  // Held back until every item is formatted: a statement with an item that
+  // its picture cannot take leaves no half line behind.
+  HeldStatement held(out);
+  TemplateWriter writer(held, picture);
   for (const Item& item : items) writer.write_item(item);
-  if (line_end) out.end_line();
+  if (line_end) {
+    held.end_line();
+  } else {
+    held.release();
+  }
 }
 
 }  // namespace amortize
